An attribute that a shader spreads over several locations is not fed properly from its registered buffer. For an array such as `in float va_Weights[4]`, at most element 0 gets values, and a `mat2` or `dmat2` gets none, although four values per vertex would fill it. The draw goes on silently with generic values. Consecutive elements or columns should take consecutive values of each vertex, as far as the registered values reach. An array should be found by its plain name, even where OpenGL reports it with `[0]` appended. Attributes with a single location must read what they read today.

The loop in `bind()` handles each active attribute of the program as if it had exactly one location. It looks the name up, binds the buffer, calls `connect()` once for `shader.location` and enables that one location. For a scalar or a vector this is right. For an array it is not, because OpenGL lists the whole array as one active attribute with an element count, and each element has a location of its own.

The count is already there: `glGetActiveAttrib` writes it to `arraySize`, and `activeAttributesOf()` then drops it. Elements after the first are therefore never enabled and read the generic value. No warning is logged, so the mistake shows only as a wrong picture.

Matrices fail for a different reason. The comment above `readingOf()` says that one buffer with at most four values per vertex cannot fill a matrix. That holds for a `mat3` or a `mat4`, but a `mat2` has two columns of two values, which is exactly four. The same goes for `dmat2`. Both end up as `Reading::Never`, so `connect()` returns false and the attribute stays disabled even when a suitable buffer is registered.

Take `in float va_Weights[4]` with a buffer of four `GL_FLOAT` values per vertex, the first vertex holding 0.1, 0.2, 0.3 and 0.4, on a driver that reports the plain name. Today the first location gets four components with stride 0, so element 0 reads 0.1. Elements 1 to 3 read the generic value, which is 0 unless somebody set it. With the new loop, element 1 starts at byte 4 and reads 0.2, and element 3 starts at byte 12 and reads 0.4. The stride is 16 bytes, so for the second vertex element 1 reads from byte 20.

For a `mat2` fed with 1, 2, 3 and 4 as floats, both columns read generic values today. Afterwards column 0 starts at byte 0 and reads 1 and 2, while column 1 starts at byte 8 and reads 3 and 4. That is the column order that GLSL uses for its own matrices, so nothing needs transposing.

To do this, `connect()` has to know at which value of the vertex a location begins. Stride 0 no longer works for later locations, because OpenGL would derive the stride from the smaller component count passed there. I therefore compute the stride from the full `components` and the byte size of the value type. The component count passed is what remains of the vertex from the starting value on. The shader ignores components beyond those its type takes, and the pointer never reaches into the next vertex. For an attribute with one location the start is 0 and the count is `components`, as now, and the explicit stride equals the tight packing that 0 stands for.

The alternative is to have callers register each element or column as a separate attribute with an offset. `VertexArrayObject::Attribute` has no offset, and its values are documented as tightly packed, so that would change the public header and every caller with such data. The buffer already holds everything needed, and the program knows how its attributes are split. It is simpler to derive the split at `bind()`, where the locations are asked for anyway.

A registration may hold fewer values than the attribute takes. I stop at the first location whose starting value lies outside the vertex. A `vec2[3]` with four values gets its first two elements, and the third keeps the generic value. A `vec4[2]` with four values behaves as it does now: element 0 is full and element 1 is generic. A `mat2` registered with only two values gets its first column, which is new, but it follows the same rule as arrays. I prefer one rule to a special case for incomplete matrices.

Larger matrices remain `Reading::Never`. They need at least six values, and `hasDrawableSize()` limits a registration to `MostComponents`. Feeding part of a `mat4` would help nobody, so the comment should now name the two matrix types that are fed and say why the others are not. An array of `mat2` needs no extra code: its location count is the element count times two columns, and the four values fill the first element.

The name needs care as well. OpenGL may report an active array as `va_Weights[0]`, while the shader source and the header's rule, "as the shaders spell it", suggest `va_Weights`. `findDrawable()` compares the strings exactly, so on such a driver even element 0 is missed. I accept a registered name that equals the reported one once `[0]` is appended. A caller that already registers the name with the subscript still matches where the driver reports it that way.

Two small lookups are needed: how many values one location takes for a shader type, and how many bytes one value of a buffer type has. The second must cover the types that `isIntegerValue()` and `isFloatValue()` accept, including 2 bytes for `GL_HALF_FLOAT` and 8 for `GL_DOUBLE`. An unknown type falls into a default there, which does no harm because `connect()` still refuses it. Each location enabled in the inner loop goes into `_enabledLocations`, so the next `bind()` disables all of them. Existing callers register plain vectors such as `va_Vertex` with two or three floats, and those still take a single pass through the loop.

Tests should draw with `float[4]`, `vec2[2]` and `mat2` from four floats and check every element, using at least two vertices so that a wrong stride shows. An integer array fed from `GL_UNSIGNED_SHORT` would pin down the byte size. A `vec2[3]` with four values should leave the last element generic. Finally, binding a program with an array and then one with a single vector through the same object should leave no later location enabled.

@@ -24,8 +24,8 @@
     Never
 };
 
-// `type` is that of the attribute in the shader. A matrix takes several locations, which one buffer
-// with at most four values per vertex cannot fill.
+// `type` is that of the attribute in the shader. Of the matrices only mat2 and dmat2 are fed: the
+// others need more than the four values per vertex that one buffer has at most.
 Reading readingOf(GLenum type)
 {
     switch (type) {
@@ -33,6 +33,7 @@
     case GL_FLOAT_VEC2:
     case GL_FLOAT_VEC3:
     case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
         return Reading::AsFloats;
     case GL_INT:
     case GL_INT_VEC2:
@@ -47,12 +48,57 @@
     case GL_DOUBLE_VEC2:
     case GL_DOUBLE_VEC3:
     case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2:
         return Reading::AsDoubles;
     default:
         return Reading::Never;
     }
 }
 
+// How many values one location takes of an attribute that has this type in the shader.
+int valuesPerLocation(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_DOUBLE:
+        return 1;
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_DOUBLE_VEC2:
+    case GL_FLOAT_MAT2: // one column
+    case GL_DOUBLE_MAT2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_DOUBLE_VEC3:
+        return 3;
+    default:
+        return MostComponents;
+    }
+}
+
+// Bytes of one value in a buffer.
+int bytesOf(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_DOUBLE:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
 bool isIntegerValue(GLenum type)
 {
     return type == GL_BYTE || type == GL_UNSIGNED_BYTE || type == GL_SHORT ||
@@ -64,17 +110,22 @@
     return type == GL_FLOAT || type == GL_HALF_FLOAT || type == GL_DOUBLE;
 }
 
-// Points the location at the buffer bound to GL_ARRAY_BUFFER; false where the shader cannot take
-// such values.
-bool connect(GLuint location, Reading reading, const VertexArrayObject::Attribute &attribute)
+// Points the location at the buffer bound to GL_ARRAY_BUFFER, at the values of each vertex from
+// number `first` on; false where the shader cannot take such values. The shader ignores values
+// beyond those that the location takes.
+bool connect(GLuint location, Reading reading, const VertexArrayObject::Attribute &attribute,
+             int first)
 {
     const GLenum type = attribute.type;
+    const int count = attribute.components - first;
+    const int stride = attribute.components * bytesOf(type);
+    const auto *start = reinterpret_cast<const void *>(quintptr(first * bytesOf(type)));
     if (reading == Reading::AsFloats && (isFloatValue(type) || isIntegerValue(type)))
-        glVertexAttribPointer(location, attribute.components, type, GL_FALSE, 0, nullptr);
+        glVertexAttribPointer(location, count, type, GL_FALSE, stride, start);
     else if (reading == Reading::AsIntegers && isIntegerValue(type))
-        glVertexAttribIPointer(location, attribute.components, type, 0, nullptr);
+        glVertexAttribIPointer(location, count, type, stride, start);
     else if (reading == Reading::AsDoubles && type == GL_DOUBLE)
-        glVertexAttribLPointer(location, attribute.components, type, 0, nullptr);
+        glVertexAttribLPointer(location, count, type, stride, start);
     else
         return false;
     return true;
@@ -90,6 +141,7 @@
     QByteArray name;
     GLenum type;
     GLint location; // -1 for what OpenGL itself feeds, such as gl_VertexID
+    int locations;  // from `location` on: elements of an array, columns of a mat2 or dmat2
 };
 
 QVector<ShaderAttribute> activeAttributesOf(GLuint program)
@@ -107,7 +159,9 @@
         glGetActiveAttrib(program, static_cast<GLuint>(i), name.size(), &length, &arraySize, &type,
                           name.data());
         name.truncate(length);
-        attributes.append({name, type, glGetAttribLocation(program, name.constData())});
+        const int columns = type == GL_FLOAT_MAT2 || type == GL_DOUBLE_MAT2 ? 2 : 1;
+        attributes.append({name, type, glGetAttribLocation(program, name.constData()),
+                           arraySize * columns});
     }
     return attributes;
 }
@@ -117,7 +171,8 @@
 findDrawable(const QVector<VertexArrayObject::Attribute> &attributes, const QString &name)
 {
     for (const VertexArrayObject::Attribute &attribute : attributes) {
-        if (attribute.name == name) {
+        // OpenGL may report an array by the name of its first element.
+        if (attribute.name == name || attribute.name + QLatin1String("[0]") == name) {
             const bool drawable = hasDrawableSize(attribute.components) && attribute.buffer &&
                                   attribute.buffer->byteCount() > 0 && attribute.buffer->isUsable();
             return drawable ? &attribute : nullptr;
@@ -170,11 +225,16 @@
         const Attribute *attribute = findDrawable(_attributes, QString::fromUtf8(shader.name));
         if (!attribute || shader.location < 0)
             continue;
-        const auto location = static_cast<GLuint>(shader.location);
+        const Reading reading = readingOf(shader.type);
+        const int step = valuesPerLocation(shader.type);
         glBindBuffer(GL_ARRAY_BUFFER, attribute->buffer->id());
-        if (connect(location, readingOf(shader.type), *attribute)) {
-            glEnableVertexAttribArray(location);
-            _enabledLocations.append(location);
+        // Locations that the values of a vertex do not reach keep their generic value.
+        for (int i = 0; i < shader.locations && i * step < attribute->components; ++i) {
+            const auto location = static_cast<GLuint>(shader.location + i);
+            if (connect(location, reading, *attribute, i * step)) {
+                glEnableVertexAttribArray(location);
+                _enabledLocations.append(location);
+            }
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
